talvik-backendd always serves its socket with the built-in client limits. An operator with many tools connected, or with a slow client, can change neither how many clients may be connected nor how long one may take over a request or a reply.

Please add `--max-clients` (1 to 256), `--request-timeout` and `--reply-timeout` (whole seconds, 1 to 3600) to the command line. The help should show their defaults, which stay the server's own, so a start without these options behaves as it does today. A value outside its range counts as wrong usage.

The socket server is constructed in `serve` with `talvik::backend::ServerLimits()`, a default-constructed value. The server already takes its limits as a parameter, but this program always hands it the defaults, and `Options` has no member that could hold anything else. The need is therefore only on the command-line side: the ability exists one level down and nobody who starts the daemon can reach it.

From the declaration of `ServerLimits` I know the defaults: 16 clients, 10000 milliseconds from a request's first byte to its last, and 5000 milliseconds for a client to take a reply or some packages of notifications. These are reasonable for one agent and a few tools. They are less suitable for a site with more tools than that, or for a client that is stopped in a debugger halfway through a request. Today the only remedy there is to rebuild the program.

The fourth limit, `maxPackageSize`, I leave alone. It belongs to the protocol that both sides share, and a back end that accepted a different size from the one its peer assumes would be a trap, not a setting. `limitsOf` therefore starts from a default `ServerLimits` and overwrites three members, so the package size keeps its default. Any limit that is introduced later also keeps its default until somebody gives it an option.

I considered binding the options directly to a `ServerLimits` member in `Options`, the way the log options bind to `options.log`. That works for `maxClients`, which is a plain `std::size_t`, but the two timeouts are `std::chrono::milliseconds`, and I do not want to depend on how CLI11 treats a duration type. A small `ClientOptions` struct with plain integers keeps parsing and the range check simple, and one function does the conversion. Another possibility is the device configuration file, which `serve` loads anyway. However, that file describes the device, whereas the socket and the log are settings of the process and are already on the command line, so the client limits belong beside them.

The timeouts are in whole seconds. Milliseconds would match the struct, but an operator who types 30 means seconds, and a limit below one second has no sensible use for a local management client. The unit is visible in the help through the type name `SECONDS`. The defaults are computed from `ServerLimits()` by `wholeSeconds`, not typed in again, so the help shows 16, 10 and 5 now and follows the server if its defaults change. The one catch is that `duration_cast` truncates: a future default such as 1500 milliseconds would turn into 1 second. The present defaults are whole seconds, so nothing is lost, and a run without the new options gives the server the same values as before.

The lower bound of 1 matters for all three options. A maximum of zero clients would make a daemon that starts and serves nobody, and a timeout of zero would probably end a request as soon as it arrived in two pieces. For the client count I take 256 as the upper bound, because each client occupies a descriptor and the usual limit for a process is 1024 open files. For the timeouts an hour is more than any real client needs. Expressed in milliseconds it is 3600000, which fits easily into an `int`, the type that `poll` takes for its timeout.

Two examples show the difference. With `--socket /run/talvik/backend.sock --max-clients 40 --request-timeout 30`, the present parser does not know the last two options, so parsing fails and the process ends with status 2. With the new declarations, `limitsOf` yields `maxClients` 40, `package` 30000 milliseconds and `write` 5000 milliseconds, and the server is constructed with those. With `--max-clients 0` the process also ends with status 2, but now because `CLI::Range` rejects the value, and the message can name the permitted range.

A rejected value needs no new error handling. `CLI::Range` reports through the same kind of parse error as the `CLI::IsMember` check on `--log-level`, so it should end in the exit status for wrong usage that `kExitUsage` stands for. It also happens during parsing, before `serve` sets up signals, the log or the state directory, so a typing error leaves nothing behind. Text such as `10s` cannot be converted to a number and is refused in the same way.

The limits are fixed for the life of the process. The server receives them when it is constructed and, according to its declaration, keeps its own copy, so the temporary that `limitsOf` returns is safe to pass. A SIGHUP does not change them, which agrees with that signal being meant for the log file alone.

A test has to run the program, because all of this sits in an anonymous namespace. It should pin down that `--help` shows the defaults 16, 10 and 5, and that 0 and 257 for `--max-clients` and 0 and 3601 for each timeout exit with status 2. One behavioural case is worth having as well: with `--request-timeout 1`, a client that sends half a header and then waits should be disconnected after about one second, well before the default of ten.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,12 +30,41 @@
 constexpr int kExitFailed = 1;
 // Exit status for wrong usage, as the help footer states.
 constexpr int kExitUsage = 2;
+
+using Seconds = std::chrono::seconds::rep;
+
+// Each client takes a descriptor, so this stays far below the usual limit of 1024 open files.
+constexpr std::size_t kMostClients = 256;
+constexpr Seconds kLongestTimeout = 3600;
+
+Seconds wholeSeconds(std::chrono::milliseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+/// What the user can set of the server's limits. The defaults are the server's own.
+struct ClientOptions {
+    std::size_t maxClients = talvik::backend::ServerLimits().maxClients;
+    Seconds requestTimeout = wholeSeconds(talvik::backend::ServerLimits().package);
+    Seconds replyTimeout = wholeSeconds(talvik::backend::ServerLimits().write);
+};
+
+/// The limits that `options` ask for; what they do not cover keeps its default.
+talvik::backend::ServerLimits limitsOf(const ClientOptions& options)
+{
+    talvik::backend::ServerLimits limits;
+    limits.maxClients = options.maxClients;
+    limits.package = std::chrono::seconds(options.requestTimeout);
+    limits.write = std::chrono::seconds(options.replyTimeout);
+    return limits;
+}
 
 struct Options {
     std::string socket;
     // Defaults come from the installation paths when `Options` is made, before parsing.
     std::string device = talvik::InstallationPaths::ofThisProgram().configFile("talvik-device.xml");
     std::string stateDir = talvik::InstallationPaths::ofThisProgram().stateDirectory();
+    ClientOptions clients;
     talvik::LogSettings log;
 };
 
@@ -50,6 +81,21 @@
            "--state-dir", options.stateDir,
            "Directory of the alarms and of what waits for the host, made when it is missing")
         ->type_name("DIR")
+        ->capture_default_str();
+    app.add_option("--max-clients", options.clients.maxClients,
+                   "Clients that may be connected at the same time")
+        ->type_name("N")
+        ->check(CLI::Range(std::size_t{1}, kMostClients))
+        ->capture_default_str();
+    app.add_option("--request-timeout", options.clients.requestTimeout,
+                   "Time for a client to send a request, from its first byte to its last")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(Seconds{1}, kLongestTimeout))
+        ->capture_default_str();
+    app.add_option("--reply-timeout", options.clients.replyTimeout,
+                   "Time for a client to take a reply or some notifications")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(Seconds{1}, kLongestTimeout))
         ->capture_default_str();
     app.add_option("--log-level", options.log.level, "Least severe log lines to keep")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}))
@@ -125,7 +171,7 @@
     // Declared after `backEnd`, so the server is destroyed first while the back end it uses still
     // exists.
     talvik::backend::SocketServer server(backEnd.commands(), options.socket,
-                                         talvik::backend::ServerLimits(), &backEnd);
+                                         limitsOf(options.clients), &backEnd);
     talvik::backend::backendLog()->info("ready, listening on unix:{}", options.socket);
     // `run` returns when the signal descriptor is readable; the loop repeats only for SIGHUP.
     do {
